The text pane can take its content from an open stream, and that load is promised to begin at the stream's current position, for RTF and for the plain-text fallback alike. The suite has no test that loads from a stream already moved past its start, so a load that went back to the beginning would go unnoticed. Please cover RTF, plain text and a stream with nothing left.

The contract of `loadFromStream` is that it reads from the stream's current position: it tries RTF first, and if the stream is not RTF, it reads again from the same position as plain text. Among the slots around `plainText` and `failedReadKeepsTheOldText`, none is about a stream that stands somewhere other than its start. The loads by path probably all begin at offset 0, where "the current position" and "the beginning" are the same place. An implementation that rewinds with `seek(0)` before the second read would therefore satisfy them and still break the promise.

The fallback is the part most likely to go wrong, because it has to remember a position and return to it after the RTF attempt has consumed bytes. I want each case to fail clearly if either read starts at 0, so the skipped bytes have to be of the other format than the bytes that follow. Neutral filler in front of plain text would catch a rewind too, but RTF in front of it also catches a format decision made on the wrong bytes.

Take the stream `skipped\n` followed by `kSong`, positioned at 8. Read from there it is RTF, and the pane shows "Песня\nВторая". Read from 0 it does not start with `{\rtf`, so it would come out as plain text with the markup visible. The reverse stream is `kSong` followed by "Привет", positioned at `kSong.size()`. The right result is "Привет" alone. A first read from 0 would see RTF and bring in the song, while a fallback from 0 would show the song's markup in front of the word. Today the suite has no slot that feeds in either stream, so neither mistake would be reported.

The edge case is a stream whose position is already its end. No bytes remain, so the RTF attempt has nothing to recognise and the plain-text read gives an empty document. That has to be a successful load that empties the pane, not one that leaves the previous content in place. For this reason I put "old text" into the pane before each load. Without it, a load that did nothing would also leave an empty pane and the check would pass for the wrong reason.

I use a `QBuffer` and not a file, because the subject is the stream's position and a buffer needs no scratch directory. It is also seekable, so going back to the same position for the second read is possible. That calls for one more Qt include. The three cases differ only in their bytes and the expected text, so they fit the suite's `_data` convention, with the skipped bytes and the remaining bytes in separate columns. The test can then derive the position from `before.size()` and needs no offset counted by hand.

@@ -13,6 +13,7 @@
 #include "viewer/textpane.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -91,6 +92,8 @@
     void readLockByOthersIsFine();
     void plainText_data();
     void plainText();
+    void streamIsReadFromItsPosition_data();
+    void streamIsReadFromItsPosition();
     void failedReadKeepsTheOldText();
     void tooLargeIsRefusedBeforeReading();
     void longTextIsShownWhole();
@@ -335,6 +338,36 @@
     QCOMPARE(pane.document()->defaultFont().pixelSize(), 13);
 }
 
+void TestTextPane::streamIsReadFromItsPosition_data()
+{
+    // The bytes before the position are of the other format than the rest, so a read that went
+    // back to the start of the stream would show something else.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("RTF after plain text")
+        << QByteArray("skipped\n") << kSong << QStringLiteral("Песня\nВторая");
+    QTest::newRow("plain text after RTF")
+        << kSong << QByteArray("Привет") << QStringLiteral("Привет");
+    QTest::newRow("nothing left") << kSong << QByteArray() << QString();
+}
+
+void TestTextPane::streamIsReadFromItsPosition()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, shown);
+    QBuffer stream;
+    stream.setData(before + rest);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QVERIFY(stream.seek(before.size()));
+    TRichEdit pane;
+    // With a text already there, a load that did nothing cannot pass for an empty one.
+    QVERIFY(pane.streamIn(QByteArrayView("old text"), TRichEdit::StreamFormat::PlainText));
+    loadFromStream(pane, stream);
+    QCOMPARE(pane.toPlainText(), shown);
+}
+
 void TestTextPane::failedReadKeepsTheOldText()
 {
     TRichEdit pane;
